The tests for opening an existing history do not prove that its entries survive. The log and journal cases compare only the two lowest ids, so a long history could lose the entry that exists only in its log and still pass. The failed migration, the failed carry-over of the legacy record and the history held by another program never look at the entries afterwards. Please make these tests compare the text of every entry, and show that a later start works once a carry-over can write or a lock is released. They should also show that checking a usable, missing or empty file changes nothing on disk.

The weakest spot is the test for a good history whose newest entries are still in its log or journal. It reads the texts with `ORDER BY id LIMIT 2` and compares them with `first_texts`. For a history with one entry in the file and one in the log, two rows are the whole history, so the comparison is complete. For the longer histories it covers only the beginning, while the risk lies at the end.

The case "a long log-mode history and its log" shows this. It calls `history_with_unfolded_log` with 200 filler entries, so the ids run from "first" through 200 texts of 300 "x" to "newest". The test expects "first" and one filler. If the opening threw the log away, ids 1 and 2 would still hold those two texts, and the comparison would pass. The comment above the table even says that "newest" comes after all the fillers, yet no check ever reads that far.

With the full list, the same case expects 202 texts: "first", 200 fillers and "newest". A lost log now gives 201 texts and fails. The journal case gains in a similar way. It expects "first" and a filler today, which shows that the deletion of entry 1 was undone, but it says nothing about the end of the table, where the inserts of the interrupted transaction would be. Expecting exactly 41 texts covers both.

I considered keeping the `LIMIT 2` query and checking the last row or a row count beside it. Either would catch the lost log, but each answers only one question, and a count says nothing about which entry is wrong. Comparing the whole column in id order answers all of them with a single expectation. GoogleTest shortens long containers when it prints them, so a failure should stay readable.

Writing out 202 strings in the table is not an option, so `history_texts` builds the list: "first", a number of fillers and an optional last text. The short cases use it with zero fillers and "newest", which gives the same two texts as today. `all_texts` reads the actual column. I put both next to `columns`, because they play the same role for the entries that `columns` plays for the schema.

While I am in this table, I also want a long history whose index is missing. The short history is already covered with and without its index, but the long one only with it. A missing index has to be rebuilt from the log, and in the long history most pages come from the file and the newest one from the log, so this combination deserves its own row.

The second gap in this test is the moment before the opening. The header of the database module promises that `check_database_file` writes, moves and removes nothing, and that an index made for the check is removed again. After a successful `open()` that promise can no longer be observed, because the opening itself brings in the log and switches the journal mode. So I call the check on its own first, compare `database_files` before and after, and only then open the manager. If the check folded a log in or rolled a journal back, the comparison would catch it.

The same promise matters at the other end, when there is no history yet. A missing file and an empty file are both acceptable starting points, and the check must leave the first missing and the second empty. `database_files` can tell these apart, since a missing file has no value and an empty one has an empty string. The opening then has to produce version 4 with all columns and no entries, so I assert that as well.

The failing migration test compares the version and the stored CREATE TABLE text but has no entry in the table, so it cannot show that the data survives the rollback. I store one entry before the version is set to 2 and read it back after the failure. A second start on the same file should then fail with the same message, because nothing has changed in between. That is a stricter way of saying that the file is as it was, and it costs only a few lines.

For the failed carry-over, the current test stops once `user_version` is still 0. That value is right, but on its own it does not show that the user gets the history back. The legacy record must still list versions 1 to 4 as successful, because it is the only sign that the schema is already complete. So I check the record and the entry, and then start normally on a connection that may write. That start must log the conversion to version 4, run no numbered migration and keep the entry.

One detail needs care there. The connection in `conn` has `query_only` set and is still open after the failure. I do not want the later start to depend on whether that connection holds a lock, so I close it first. `Connection` has no close method, but it can be moved from, so moving it into a variable of an inner block ends it at the closing brace. Restructuring the whole test around another scope would do the same with much more noise.

The held history is similar. The test expects "database is locked" and `Busy`, releases the lock and ends. The comment above it says that the history is left alone, but no check supports that. I record the bytes before the holder connection exists and compare them after its ROLLBACK. I avoid reading the file while the lock is held, because closing a file descriptor drops the POSIX locks that the same process has on that file, and the holder lives in this process.

After the release I open the same file again and expect the 41 texts that the small history holds. The entry "held" was part of the transaction that was rolled back, so it must not appear. This shows that a refusal for a lock is temporary and costs nothing, which is what separates `Busy` from the damaged kinds. It also adds no second wait for the busy time-out, since the lock is gone by then.

All of these expectations describe behaviour that the headers promise or that the existing checks already imply, so I expect them to pass with the program as it stands. No existing check becomes weaker: the two-row comparison is contained in the full one, and the checks of the journal mode, the integrity and the side files stay after it. The extra cost is a few small databases and some hundred short strings.

@@ -24,6 +24,28 @@
 
 std::string columns(RawDb& db) {
   return db.one("SELECT group_concat(name, ',') FROM pragma_table_info('transcription_history')");
+}
+
+// One entry with the text "kept text". Only columns that the first migration creates are named, so
+// the statement works at every version.
+void add_kept_entry(RawDb& db) {
+  db.exec("INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
+          "VALUES ('velto-1.wav', 1700000000, 't', 'kept text')");
+}
+
+// The texts of all entries by id, so an entry that is lost, left over or out of place fails the
+// comparison.
+std::vector<std::string> all_texts(RawDb& db) {
+  return db.column("SELECT transcription_text FROM transcription_history ORDER BY id");
+}
+
+// The texts that all_texts() finds in the histories made for the tests: "first", then `filler`
+// texts of 300 "x", then `last` when there is one.
+std::vector<std::string> history_texts(std::size_t filler, const std::optional<std::string>& last = std::nullopt) {
+  std::vector<std::string> out{"first"};
+  out.insert(out.end(), filler, std::string(300, 'x'));
+  if (last) out.push_back(*last);
+  return out;
 }
 
 // The mask drops the file type bits and keeps the permissions. The struct starts zeroed, so a path
@@ -168,6 +190,7 @@
     // The version number stays 0 here, so only the legacy table tells that the schema is already
     // at version 4.
     for (const auto& m : history::migrations()) db.exec(m);
+    add_kept_entry(db);
     db.exec(std::string("CREATE TABLE ") + std::string(history::kLegacyTrackingTable) +
             " (version INTEGER, success BOOLEAN)");
     db.exec(std::string("INSERT INTO ") + std::string(history::kLegacyTrackingTable) +
@@ -189,6 +212,24 @@
   EXPECT_FALSE(cap.contains("Database version before migration")) << "nothing runs after the failed carry-over";
   RawDb db(f.db_path());
   EXPECT_EQ(db.one("PRAGMA user_version"), "0");
+  // The record is still whole. Without it the next start would take the file for one at version 0.
+  const std::vector<std::string> recorded{"1", "2", "3", "4"};
+  EXPECT_EQ(db.column("SELECT version FROM " + std::string(history::kLegacyTrackingTable) +
+                      " WHERE success = 1 ORDER BY version"),
+            recorded);
+  EXPECT_EQ(all_texts(db), std::vector<std::string>{"kept text"});
+
+  // A later start that may write carries the record over and keeps the entry. The read-only
+  // connection is closed first, so that nothing of the failed start is left.
+  { auto closing = std::move(*conn); }
+  cap.clear();
+  auto m = f.open();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_TRUE(cap.contains("Migration tracking converted: user_version set to 4"));
+  EXPECT_FALSE(cap.contains("Database migrated from version"));
+  EXPECT_EQ(db.one("PRAGMA user_version"), "4");
+  EXPECT_EQ(columns(db), kAllColumns);
+  EXPECT_EQ(all_texts(db), std::vector<std::string>{"kept text"});
 }
 
 TEST(HistoryDatabase, AFileFromANewerVersionIsOpenedWithoutDamage) {
@@ -236,6 +277,7 @@
     db.exec(history::migrations()[1]);
     // Migration 3 will meet its column already there.
     db.exec("ALTER TABLE transcription_history ADD COLUMN post_process_prompt TEXT");
+    add_kept_entry(db);
     db.exec("PRAGMA user_version = 2");
   }
   RawDb before(f.db_path());
@@ -248,6 +290,13 @@
   RawDb db(f.db_path());
   EXPECT_EQ(db.one("PRAGMA user_version"), "2");
   EXPECT_EQ(db.one("SELECT sql FROM sqlite_master WHERE name = 'transcription_history'"), schema);
+  EXPECT_EQ(all_texts(db), std::vector<std::string>{"kept text"});
+
+  // The next start meets the same file, so it fails in the same way and costs no entry either.
+  auto again = f.open();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), m.error());
+  EXPECT_EQ(all_texts(db), std::vector<std::string>{"kept text"});
 }
 
 TEST(HistoryDatabase, FilesThatAreNotDatabasesAndUnusablePathsFailTheStart) {
@@ -440,6 +489,9 @@
   HistoryFixture f;
   fs::create_directories(f.data());
   small_history(f.db_path());
+  // The bytes are read before the lock is taken and again after it is released. Closing the file
+  // in between would drop the locks that this process has on it, and the holder is in this process.
+  const auto before = database_files(f.db_path());
   RawDb holder(f.db_path());
   // In the default journal mode an exclusive transaction keeps other connections even from
   // reading, so the opening cannot get past its first look at the file.
@@ -451,25 +503,58 @@
   EXPECT_EQ(m.error().message, "database is locked");
   EXPECT_EQ(m.error().refused, history::FileProblem::Busy);
   holder.exec("ROLLBACK");
+  EXPECT_TRUE(database_files(f.db_path()) == before) << "the files changed";
+
+  // Once the other program lets go, the same file opens with the entries it had. The entry "held"
+  // was never committed and is not among them.
+  auto again = f.open();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(all_texts(holder), history_texts(40));
+}
+
+// The check that comes before the opening starts no history by itself: a
+// missing file is still missing after it and an empty one still empty. The
+// opening then makes the current schema in either case.
+TEST(HistoryDatabase, AMissingOrEmptyFileIsFilledByTheOpeningAndNotByTheCheck) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty file" : "no file");
+    HistoryFixture f;
+    fs::create_directories(f.data());
+    if (empty) write_bytes(f.db_path(), "");
+    const auto before = database_files(f.db_path());
+    auto checked = history::check_database_file(f.db_path());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_TRUE(database_files(f.db_path()) == before) << "the check changed the files";
+    auto m = f.open();
+    ASSERT_TRUE(m) << m.error();
+    RawDb db(f.db_path());
+    EXPECT_EQ(db.one("PRAGMA user_version"), "4");
+    EXPECT_EQ(columns(db), kAllColumns);
+    EXPECT_TRUE(all_texts(db).empty());
+  }
 }
 
 // The newest entries of a good history that are still in its log or
 // journal are kept: SQLite brings them in when the history opens the file
 // for writing, and the file keeps SQLite's default journal from then on.
 TEST(HistoryDatabase, TheLogOrJournalOfAGoodHistoryIsBroughtIn) {
-  // first_texts are the texts of the two lowest ids. With 200 filler entries the second is a
-  // filler of 300 "x", since "newest" comes after all of them.
+  // texts are those of all entries by id. "newest" has the highest id and is only in the log, so a
+  // history that lost its log ends too early. After the journal is rolled back, "first" is there
+  // again and nothing of the transaction cut short follows the 40 fillers.
   struct Case {
     const char* name;
     std::function<void(const fs::path& db)> make;
-    std::vector<std::string> first_texts;
+    std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
-      {"a log with its index", [](const fs::path& db) { history_with_unfolded_log(db, true); }, {"first", "newest"}},
+      {"a log with its index", [](const fs::path& db) { history_with_unfolded_log(db, true); },
+       history_texts(0, "newest")},
       {"a log without its index", [](const fs::path& db) { history_with_unfolded_log(db, false); },
-       {"first", "newest"}},
+       history_texts(0, "newest")},
       {"a long log-mode history and its log", [](const fs::path& db) { history_with_unfolded_log(db, true, 200); },
-       {"first", std::string(300, 'x')}},
+       history_texts(200, "newest")},
+      {"a long log-mode history and its log without an index",
+       [](const fs::path& db) { history_with_unfolded_log(db, false, 200); }, history_texts(200, "newest")},
       {"a log beside a garbage index",
        [](const fs::path& db) {
          // The index only helps to find pages in the log and can be built again from it, so
@@ -477,21 +562,26 @@
          history_with_unfolded_log(db);
          write_bytes(db.string() + "-shm", random_bytes(32768, 8));
        },
-       {"first", "newest"}},
-      {"the journal of a transaction cut short", history_with_hot_journal, {"first", std::string(300, 'x')}},
+       history_texts(0, "newest")},
+      {"the journal of a transaction cut short", history_with_hot_journal, history_texts(40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryFixture f;
     fs::create_directories(f.data());
     c.make(f.db_path());
+    // The check is called by itself first, because the opening changes the files afterwards and
+    // would hide whatever the check had done to them.
+    const auto before = database_files(f.db_path());
+    auto checked = history::check_database_file(f.db_path());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_TRUE(database_files(f.db_path()) == before) << "the check changed the files";
     auto m = f.open();
     ASSERT_TRUE(m) << m.error();
     // The manager is closed first, so that the checks see what it leaves on the disk.
     f.manager.reset();
     RawDb db(f.db_path());
-    auto texts = db.column("SELECT transcription_text FROM transcription_history ORDER BY id LIMIT 2");
-    EXPECT_EQ(texts, c.first_texts);
+    EXPECT_EQ(all_texts(db), c.texts);
     // Log mode is recorded in the database file and would show up in this new connection, so
     // "delete" proves that the file itself was switched back.
     EXPECT_EQ(db.one("PRAGMA journal_mode"), "delete");
